A key table entry that names the wrong field still compiles. Its values then silently overwrite another key's values, and the intended field keeps its default. The build should reject a version-2005 table unless its values fill every byte of TParameterSet except version_matched exactly once, and it should say which way the table is wrong. Lookups and slots must stay as they are.

The compile-time checks on kKeys concern counts: the table has kKeyCount entries and no key has more than kMostKeyValues values. Neither looks at where the values go. A run carries the offset of whatever field the entry names, so an entry copied from its neighbour and left with the neighbour's field is a well-formed run. The table is long and its field names are similar, so that slip is easy to make and hard to spot in review.

Take the ALARM entry, which uses IGN_FIELD(alarm, kTimes20). If it said end instead of alarm, it would still hold 15 values, because both fields are 15 bytes long, and the table would still have 52 entries. Today that builds. Every caller that goes through SlotOf, the reader and the reporters included, would then place ALARM values in the bytes of end, and alarm would stay at zero. With the new lines, kFills holds 2 for each of the 15 bytes of end and 0 for each of the 15 bytes of alarm, so both new assertions fail, each with its own message. For the table as it stands, kFills holds 1 everywhere and 0 at version_matched, so both pass.

I count values per byte of the set instead of comparing field names. The same field name may properly appear in several runs, since IGN_FIELD_PART splits a field into parts, so a duplicate name proves nothing. Byte counts treat whole fields and parts alike, and they also catch a part that starts at the wrong element or runs on into the next field. version_matched is the one exception, because the reader sets it and no file value stands for it. The second assertion therefore demands that its byte is the only one left empty, which also rejects an entry that fills it by mistake.

Some details matter for constant evaluation. TKeyRule::Runs() is not constexpr, so the loop indexes key.runs up to run_count; the unused entries past run_count are not visited. The counters are unsigned rather than bytes, so they have ample room. A run that reached past the end of the set would index kFills out of range, which is not a constant expression, so that fails to compile as well. The check also relies on the set having no padding. That holds because every member is a single byte or an array of single bytes, assuming the usual one-byte bool. A wider member that introduced padding would trip the assertion, which seems right for a set described as one byte per parameter.

The check cannot tell when two keys of equal length have exchanged fields, because each byte is then still filled once. Only a test that knows the intended pairing can catch that. Nothing changes at run time, so the successful build is itself the test for the present table. Before relying on the check, I would point ALARM at end locally and confirm that both messages appear. The opening comment lists the compile-time checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the version-2005 key table at compile time and answers lookups against it. Key makes each
  * entry from its runs and sums their counts into the key's value count. Compile-time checks hold
- * the table to kKeyCount entries and each key to at most kMostKeyValues values. FindKey goes
+ * the table to kKeyCount entries and each key to at most kMostKeyValues values, and make the runs
+ * fill every byte of TParameterSet except version_matched exactly once. FindKey goes
  * through a name index built over the same names in the same order, so a found position is the
  * entry's position. SlotOf turns a key's value position into the field element that value lands
  * in.
@@ -95,6 +96,34 @@
     Key("ALARM", {IGN_FIELD(alarm, kTimes20)}),
 };
 
+// How many values of the table land in each byte of the set. A run that reaches past the end of
+// the set does not compile, as its index is out of range here.
+constexpr std::array<unsigned, sizeof(TParameterSet)> kFills = [] {
+  std::array<unsigned, sizeof(TParameterSet)> fills{};
+  for (const TKeyRule& key : kKeys) {
+    for (std::size_t r = 0; r < key.run_count; ++r) {
+      const TFieldRun& run = key.runs[r];
+      for (std::size_t i = 0; i < run.count; ++i) ++fills[run.offset + i];
+    }
+  }
+  return fills;
+}();
+
+// An entry that names the wrong field fills that field twice, leaves its own empty, or both.
+// version_matched is the reader's own and stands for no value of a file.
+static_assert([] {
+  for (const unsigned fills : kFills) {
+    if (fills > 1) return false;
+  }
+  return true;
+}(), "two values of the key table land in the same byte of the set");
+static_assert([] {
+  for (std::size_t i = 0; i < kFills.size(); ++i) {
+    if ((kFills[i] == 0) != (i == offsetof(TParameterSet, version_matched))) return false;
+  }
+  return true;
+}(), "the key table must fill every byte of the set but version_matched");
+
 // Ties the table's length to kKeyCount, which sizes the name array and the index below.
 static_assert(std::size(kKeys) == kKeyCount);
 static_assert([] {
